Which bytes traceLine() masks is decided by code that assumes the password is always the second data field. A command that keeps it in a different field cannot be described without writing more logic. The two frame layouts are bare numbers in the middle of the function, and the mask itself is a string of 'p', 'x' and spaces. We want to state, for each command with a password, which data field holds it, so that supporting another command takes one entry. Trace lines for commands 48, 46 and 43, and for other commands, must stay exactly as they are today.

The present code answers two separate questions in two separate places. carriesPassword() says whether a command has a password at all, by comparing the number with 48, 46 and 43. Where the password stands is then settled inside traceLine(), by a loop that looks for the first comma or tab and hides what follows it. The comment above carriesPassword() admits the consequence: a command with its password in another field needs more than an entry there.

The cause is that the field number is never written down as a value. It exists only as the shape of the loop, which stops at the first separator, masks up to the next one and breaks. If I want to describe a command whose password is in its third field, the bool that carriesPassword() returns has no room for that, and I would have to write a second loop beside the first.

The same function has two smaller obstacles to reading. The layouts are the pairs 4 and 2 for the classic one and 10 and 5 for the other, chosen by two separate conditionals on classicLayout. The mask is a std::string whose letters have a meaning only through a comment, and the rendering loop further down compares against those letters again. Anyone who adds a command has to understand all of this first, so I want to tidy it together with the field number.

My plan is a small constant table, passwordFields, that pairs a command with the number of its password field. I count fields from 1, because the existing comments already speak of the second field, so the three present entries all carry 2. findPasswordField() returns a pointer to the entry, or null when the command is not in the table, and that one result replaces both the yes or no answer and the hidden assumption about position.

An alternative is to keep carriesPassword() and add a second function that returns the field for a command. I decide against it, because two functions keyed by the same numbers can drift apart, and a command added to one of them alone would be treated wrongly without any complaint from the compiler. One table makes that mismatch impossible. A std::map would also work, but for three entries a linear search over a constexpr array is simpler and needs no construction at start-up.

The search for the field moves to markField(), which walks the data once and keeps the number of the current field. It must preserve one subtle rule of the present loop: the first comma or tab found becomes the separator for the rest of the data, and the other character is then ordinary content. So the function remembers the position of the first separator and compares later bytes with the byte at that position. With the data "1", a tab, "00,00", a tab and "1", the comma is inside the second field, and the whole of "00,00" is masked both now and afterwards.

I considered storing the separator as a byte with zero meaning that none is found yet. That would be wrong for data that contains a zero byte and no comma or tab: the zero would count as a separator and start a second field, whereas the present loop masks nothing in that case. Using the end position as the marker avoids the problem, because no byte of the data can stand there.

Take a classic frame for command 48 with the data "1,0000,1". It has 4 bytes before the data, 8 bytes of data and 6 after it, so 18 in all, and dataEnd is 12. The present loop finds the comma at position 5 and marks positions 6 to 9, stopping at the comma at 10. With the table entry's field 2, markField() counts field 1 at position 4, moves to field 2 at position 5, marks 6 to 9 and moves to field 3 at position 10. Both give "1,***,1" for the data, with byte 1 and bytes 13 to 16 shown as dots.

Now suppose a command whose data is "1,7,0000" with the password last. If I simply added its number to carriesPassword(), the present lines would hide the "7" and the data would read "1,***,0000", which is the wrong field. With an entry that says 3, the new code leaves "7" alone and gives "1,7,***". I add no such command now, since nothing in this code tells me of one; the point is that the table can express it.

Frames too short to be whole need care, because they take a different path. A classic frame of 9 bytes is below the 10 that dataStart + 6 requires, so dataEnd equals the frame size, and everything from position 4 on is masked as one run. I keep that condition and its order after the field search, so the broader masking still overrides whatever markField() set. For a frame shorter than dataStart itself, the begin position lies beyond the end, and the loop in markField() does not run, just as the present loop does not.

The layouts become two constexpr values of a RequestLayout struct, {2, 4} and {5, 10}, for the end of the length and the start of the data. A structured binding with the names lengthEnd and dataStart lets the loops around it keep their bounds word for word. That matters to me: the arithmetic for the length and the checksum is correct today, and the less of it I rewrite, the easier it is to see that the result is the same.

The mask becomes a vector of a scoped enum with the values none, password and dependent. The last one covers the length and the checksum, which are hidden because they depend on the password's size and bytes, and I move that explanation to the enum value. The rendering loop keeps its structure and compares with the names instead of the letters. The rule that a run of password bytes yields one "***" still relies on looking at the previous byte's mask, and that works with the enum exactly as with the characters.

Direction remains part of the decision. The lookup happens only for sent frames; for a received frame the pointer is null and every byte keeps Mask::none, as the present condition ensures. The device code passes the command of the request along with received frames too, so the direction check must stay beside the lookup. The signature of traceLine() does not change, and neither does the way its callers use it.

A test should pin the unchanged behaviour through traceLine(), since the table and the helpers are internal to the file. I would check a whole frame for each of 48, 46 and 43 in both layouts, data separated by tabs with a comma inside the password, data with no separator at all, a cut-off frame, and a received frame with one of these commands. Each expectation should be the complete line after the time, because a partial match could miss a shift of one byte in the checksum.

@@ -1,16 +1,18 @@
 /*
  * Writes the traffic with the device as text, one line per frame or event: local time, direction,
  * the bytes in hexadecimal and the same bytes as characters. traceLine() builds the line and masks
- * the password in sent frames of certain commands; the stream and file classes write finished
- * lines as they get them, under a mutex.
+ * the password in sent frames of the commands in passwordFields; the stream and file classes
+ * write finished lines as they get them, under a mutex.
  */
 #include "fiscal/trace.h"
 
 #include "platform/local_time.h"
 #include "platform/owner_only.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrik {
 
@@ -33,10 +35,58 @@
     return d == FrameTrace::Direction::sent ? ">" : "<";
 }
 
-// The commands whose second data field traceLine() hides; one that has its password in another
-// field needs more than an entry here.
-bool carriesPassword(unsigned command) {
-    return command == 48 || command == 46 || command == 43;
+// What the trace does with a byte of a frame.
+enum class Mask {
+    none,      // not hidden
+    password,  // a run of these is shown once as "***"
+    dependent, // length and checksum, which depend on the password's size and bytes: shown as dots
+};
+
+// Which data field of a command holds the password; the first field is number 1.
+struct PasswordField {
+    unsigned command;
+    std::size_t field;
+};
+
+// The commands whose password traceLine() hides; another command needs one entry here.
+constexpr PasswordField passwordFields[] = {
+    {48, 2}, // open receipt
+    {46, 2}, // open storno
+    {43, 2}, // open storno
+};
+
+// Null for a command that is not in passwordFields.
+const PasswordField* findPasswordField(unsigned command) {
+    for (const PasswordField& entry : passwordFields)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// Positions in a request frame: the length stands from byte 1 up to lengthEnd, the data begins at
+// dataStart.
+struct RequestLayout {
+    std::size_t lengthEnd;
+    std::size_t dataStart;
+};
+constexpr RequestLayout classicRequest{2, 4};
+constexpr RequestLayout extendedRequest{5, 10};
+
+// Marks one field of the data in [begin, end) as the password. The first comma or tab found is the
+// separator for the whole data; when there is no such field, nothing is marked.
+void markField(const Bytes& frame, std::size_t begin, std::size_t end, std::size_t field,
+               std::vector<Mask>& mask) {
+    std::size_t current = 1;
+    std::size_t first = end; // where the first separator stands; `end` until it is found
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool separates = first == end ? (frame[i] == ',' || frame[i] == '\t')
+                                            : frame[i] == frame[first];
+        if (separates) {
+            if (first == end) first = i;
+            ++current;
+        } else if (current == field) {
+            mask[i] = Mask::password;
+        }
+    }
 }
 
 } // namespace
@@ -74,50 +124,40 @@
 
 std::string traceLine(std::chrono::system_clock::time_point when, FrameTrace::Direction direction,
                       const Bytes& frame, unsigned command, bool classicLayout) {
-    // Which bytes to hide: 'p' password (shown once as ***), 'x' length and checksum.
-    std::string mask(frame.size(), ' ');
-    // Length and checksum are hidden along with the password, since they depend on its size and
-    // its bytes.
-    if (direction == FrameTrace::Direction::sent && carriesPassword(command)) {
-        const std::size_t dataStart = classicLayout ? 4 : 10;
-        const std::size_t lengthEnd = classicLayout ? 2 : 5;
+    std::vector<Mask> mask(frame.size(), Mask::none);
+    const PasswordField* password =
+        direction == FrameTrace::Direction::sent ? findPasswordField(command) : nullptr;
+    if (password) {
+        const auto [lengthEnd, dataStart] = classicLayout ? classicRequest : extendedRequest;
         // Request frames end with 0x05, four checksum bytes and 0x03.
         const std::size_t dataEnd = frame.size() >= dataStart + 6 ? frame.size() - 6 : frame.size();
         // lengthEnd is exclusive: byte 1 in the classic layout, bytes 1 to 4 in the other.
         for (std::size_t i = 1; i < lengthEnd && i < frame.size(); ++i)
-            mask[i] = 'x';
+            mask[i] = Mask::dependent;
         // In a 20-byte frame dataEnd is 14, the place of the 0x05, so this masks 15 to 18 and
         // leaves the closing 0x03 visible.
         for (std::size_t i = dataEnd + 1; i + 1 < frame.size(); ++i)
-            mask[i] = 'x';
-        // The password is the second field: after the first comma or tab, up to the next one of the same.
-        for (std::size_t i = dataStart; i < dataEnd; ++i) {
-            if (frame[i] == ',' || frame[i] == '\t') {
-                const std::uint8_t separator = frame[i];
-                for (std::size_t k = i + 1; k < dataEnd && frame[k] != separator; ++k)
-                    mask[k] = 'p';
-                break;
-            }
-        }
+            mask[i] = Mask::dependent;
+        markField(frame, dataStart, dataEnd, password->field, mask);
         if (dataEnd == frame.size()) // not a whole frame: hide everything after the command
             for (std::size_t i = dataStart; i < frame.size(); ++i)
-                mask[i] = 'p';
+                mask[i] = Mask::password;
     }
     std::string hexPart;
     std::string textPart;
     char buf[4];
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (mask[i] == 'p') {
+        if (mask[i] == Mask::password) {
             // A run of hidden bytes gives one "***", so its length does not show: data "1,0000,1"
             // reads "1,***,1", in hexadecimal "31 2C *** 2C 31".
-            if (i == 0 || mask[i - 1] != 'p') {
+            if (i == 0 || mask[i - 1] != Mask::password) {
                 hexPart += hexPart.empty() ? "***" : " ***";
                 textPart += "***";
             }
             continue;
         }
         if (!hexPart.empty()) hexPart += ' ';
-        if (mask[i] == 'x') {
+        if (mask[i] == Mask::dependent) {
             hexPart += "..";
             textPart += '.';
             continue;
